Several attribute search tests can pass for the wrong reason. The non-resident cases of the damaged attribute record test change bytes that belong to the following $DATA record, or claim them through the length, because the record under test is too short for that header form. Neither damage test shows that the same search succeeds or ends cleanly on undamaged data. The loops that walk matches accept any error as the end of the walk. Each damage should stay within its own record, undamaged data should be shown to be accepted, and walks should have to end in ENOENT.

I start with the damaged attribute record test, because its input is wrong. The comment above c.damage promises a record long enough for the non-resident cases, but the first $DATA record holds an 8-byte value. With the 24-byte resident header that makes a record of 32 bytes, while the non-resident header alone takes 64.

The mapping pairs offset sits at byte 32 of an attribute record, so put16(r, o + 32, ...) writes to the first byte after the damaged record. In the case for a length below the non-resident header, the value 64 lands in the type field of the second $DATA record. That type turns from 0x80 into 0x40, which is AT_OBJECT_ID. The test therefore damages two records while it claims to damage one.

The two mapping pairs cases also set the length to 72. With $STANDARD_INFORMATION before it, the damaged record starts at offset 128, and bytes_in_use is 128 + 32 + 32 + 8 = 200. A length of 72 ends at exactly 200, so the record swallows its neighbour and the end marker. The lookup still answers EIO, but on a layout that nobody meant to describe.

The fix is to make the record what the comment says it is. A 48-byte value gives 24 + 48 = 72 bytes, which has room for the 64-byte header and 8 bytes of mapping pairs. The two mapping pairs cases then only flip non_resident and set the offset to 72 or 40, and the length they need is already there. The second $DATA record keeps its 8-byte value and only serves as the neighbour that must stay intact.

I could instead build the damaged record with nonresident_attr for those three cases. That would need two base records and a way for each case to choose between them, while most of the table is about the resident form. One record that is large enough for both forms keeps the table flat.

A longer record changes what some of the other numbers mean, so I have to go through the table again. A length of 36 would now cut through the value as well as being misaligned, so it becomes 76, where the value still fits and the end stays inside bytes_in_use. A name of 20 units at offset 24 would end at 64, inside the 72 bytes, and would no longer be damage at all. With 40 units it ends at 104. A value length of 40 would end at 64 and also be harmless, so it becomes 56, which ends at 80.

The case for a length below the non-resident header needs an explicit short length now, and 56 is a multiple of 8 below 64. It cannot be isolated completely, because any mapping pairs offset in such a record is either inside the header or past the end. What matters is that the write at byte 32 now stays inside the damaged record.

The case with value offset 26 has a similar overlap. Today the value ends at 26 + 8 = 34 in a 32-byte record, and with the longer value it ends at 26 + 48 = 74 in a 72-byte one. It is refused for leaving the record as much as for its alignment. I leave it alone, because the contract of ntfs_attr_record_is_sane promises that the value lies inside the length and does not mention its alignment. Expecting a refusal for alignment alone would be a guess.

The second weakness in this test is the missing control. If the crafted record were refused for some reason unrelated to the damage, every row would still see EIO. I therefore run both searches once on the undamaged record. AT_DATA must match at the offset where the damage is later applied, AT_INDEX_ROOT must give ENOENT, the log must be empty and NVolErrors must be clear. Inside the loop I also compare the bytes after the damaged record with the undamaged ones, so that a future row that writes too far fails by itself. Calling ntfs_attr_record_is_sane directly, true before the damage and false after it, ties the refusal to the record in question.

The attribute list damage test has the same gap. It checks that the damaged entry is not sane and that the search fails with EIO, but it does not check that the entry was sane before. Each case can do this on its own fixture: the last entry is sane, a search for AT_BITMAP walks the whole list and gives ENOENT, and nothing is logged or flagged. After that the context is rewound with ntfs_attr_search_ctx_reinit, so the second search starts from the beginning of the list. Only the last 32 bytes differ between the two searches.

The third weakness is in the loops. Each has the form of a while on a result equal to 0, and the value that ends it is thrown away. Suppose the three $DATA extents in records 9, 10 and 11 are found and the next call returns EIO instead of ENOENT. In the extent array test the loop stops, found is 3, and the check on found passes. With the new lines the walk returns EIO and the comparison with ENOENT fails at that point.

The walk in the lowest vcn test is a little better protected, because it also expects an empty log, but its own comment speaks of the state after ENOENT without checking that ENOENT was the result. The iteration over one record asks again after the loop and expects ENOENT there, which says nothing about the call that ended the loop. Keeping that result in err closes the gap without changing the sequence of calls.

The list walks occur three times with the same arguments apart from the type, so a small member walk of ListedFile fits better than three copies of the error handling. It appends the record number of each match and returns the error that ended the walk. In the extent array test this replaces the bare counter with the actual records, {9, 10, 11} for $DATA and {12, 13, 14} for $BITMAP. That is stricter than the totals of 3 and 6, since a walk returning one extent twice and skipping another would produce the same count. The order is safe to expect, because the list names the records in that order.

The rest of these tests keeps its meaning. The rewind between the two walks stays, as do the checks on nr_extents and extent_alloc after each, so the growth from 32 to 64 bytes is still observed at the same moments. All the new expectations follow from the documented results of ntfs_attr_lookup and ntfs_attr_find_in_mft_record and from the two sanity checks, so they should hold for the extension as it is, and no new include is needed.

@@ -125,8 +125,10 @@
 	ntfs_attr_search_ctx_reinit(&r.ctx);
 	r.ctx.is_iteration = 1;
 	std::vector<u32> types;
-	while (ntfs_attr_find_in_mft_record(0, nullptr, 0, nullptr, 0, &r.ctx) == 0)
+	errno_t err;
+	while ((err = ntfs_attr_find_in_mft_record(0, nullptr, 0, nullptr, 0, &r.ctx)) == 0)
 		types.push_back(attr_type(r.ctx.a));
+	EXPECT_EQ(ENOENT, err);
 	EXPECT_EQ((std::vector<u32>{0x10, 0x30, 0x80, 0x80, 0x90, 0xB0, 0xB0, 0xB0}), types);
 	EXPECT_EQ(AT_END, attr_type(r.ctx.a));
 	EXPECT_EQ(ENOENT, ntfs_attr_find_in_mft_record(0, nullptr, 0, nullptr, 0, &r.ctx));
@@ -149,40 +151,61 @@
 // matches it or passes over it.
 TEST(AttrSearchRecord, DamagedAttributeRecordsAreCorruption)
 {
+	// The record to damage is the first $DATA, 72 bytes long: enough for the non-resident
+	// header too, so that every damage stays inside it.
+	const Bytes whole = make_record(kRec, {
+		resident_attr(AT_STANDARD_INFORMATION, u"", value(48, 1)),
+		resident_attr(AT_DATA, u"", value(48, 3)),
+		resident_attr(AT_DATA, u"", value(8, 3)),
+	});
+	const u32 data_ofs = le16_to_cpu(((const MFT_RECORD *)whole.data())->attrs_offset) +
+			align8(24 + 48);
+	const u32 data_end = data_ofs + align8(24 + 48);
+	{
+		SCOPED_TRACE("undamaged");
+		MftVolume v(512, kRec, 16);
+		Mapped r(v, 3, whole);
+		EXPECT_TRUE(ntfs_attr_record_is_sane(r.m,
+				(const ATTR_RECORD *)((u8 *)r.m + data_ofs)));
+		EXPECT_EQ(0, r.find(AT_DATA));
+		EXPECT_EQ(data_ofs, (u32)((u8 *)r.ctx.a - (u8 *)r.m));
+		ntfs_attr_search_ctx_reinit(&r.ctx);
+		EXPECT_EQ(ENOENT, r.find(AT_INDEX_ROOT));
+		EXPECT_TRUE(kt::take_ntfs_log().empty());
+		EXPECT_FALSE(NVolErrors(&v.vol));
+	}
 	struct Case {
 		const char *what;
 		std::function<void(Bytes &, u32 ofs)> damage; // ofs: the damaged $DATA record
 	};
 	const std::vector<Case> cases = {
 		{"length 0", [](Bytes &r, u32 o) { put32(r, o + 4, 0); }},
-		{"length not a multiple of 8", [](Bytes &r, u32 o) { put32(r, o + 4, 36); }},
+		{"length not a multiple of 8", [](Bytes &r, u32 o) { put32(r, o + 4, 76); }},
 		{"length below the resident header", [](Bytes &r, u32 o) { put32(r, o + 4, 16); }},
 		{"length below the non-resident header",
-		 [](Bytes &r, u32 o) { r[o + 8] = 1; put16(r, o + 32, 64); }},
+		 [](Bytes &r, u32 o) { r[o + 8] = 1; put32(r, o + 4, 56); put16(r, o + 32, 64); }},
 		{"ending past bytes_in_use", [](Bytes &r, u32 o) { put32(r, o + 4, 1024 - o); }},
-		{"name past the record", [](Bytes &r, u32 o) { r[o + 9] = 20; }},
+		{"name past the record", [](Bytes &r, u32 o) { r[o + 9] = 40; }},
 		{"odd name offset", [](Bytes &r, u32 o) { r[o + 9] = 1; put16(r, o + 10, 25); }},
-		{"value past the record", [](Bytes &r, u32 o) { put32(r, o + 16, 40); }},
+		{"value past the record", [](Bytes &r, u32 o) { put32(r, o + 16, 56); }},
 		{"value offset not a multiple of 8", [](Bytes &r, u32 o) { put16(r, o + 20, 26); }},
 		{"mapping pairs offset past the record",
-		 [](Bytes &r, u32 o) { r[o + 8] = 1; put32(r, o + 4, 72); put16(r, o + 32, 72); }},
+		 [](Bytes &r, u32 o) { r[o + 8] = 1; put16(r, o + 32, 72); }},
 		{"mapping pairs offset inside the header",
-		 [](Bytes &r, u32 o) { r[o + 8] = 1; put32(r, o + 4, 72); put16(r, o + 32, 40); }},
+		 [](Bytes &r, u32 o) { r[o + 8] = 1; put16(r, o + 32, 40); }},
 	};
 	for (const Case &c : cases) {
 		for (const bool passed_over : {false, true}) {
 			SCOPED_TRACE(std::string(c.what) + (passed_over ? ", passed over" : ", matched"));
 			MftVolume v(512, kRec, 16);
-			Bytes rec = make_record(kRec, {
-				resident_attr(AT_STANDARD_INFORMATION, u"", value(48, 1)),
-				resident_attr(AT_DATA, u"", value(8, 3)),
-				resident_attr(AT_DATA, u"", value(8, 3)),
-			});
-			const u32 si_len = align8(24 + 48);
-			const u32 data_ofs = le16_to_cpu(((MFT_RECORD *)rec.data())->attrs_offset) + si_len;
-			// A record long enough for the non-resident cases.
+			Bytes rec = whole;
 			c.damage(rec, data_ofs);
+			// The records after the damaged one are as they were.
+			EXPECT_EQ(Bytes(whole.begin() + data_end, whole.end()),
+					Bytes(rec.begin() + data_end, rec.end()));
 			Mapped r(v, 3, rec);
+			EXPECT_FALSE(ntfs_attr_record_is_sane(r.m,
+					(const ATTR_RECORD *)((u8 *)r.m + data_ofs)));
 			const errno_t err = passed_over ? r.find(AT_INDEX_ROOT) : r.find(AT_DATA);
 			EXPECT_EQ(EIO, err);
 			EXPECT_TRUE(log_has(kt::take_ntfs_log(), "Inode is corrupt.  Run chkdsk."));
@@ -239,6 +262,17 @@
 		if (ni->mrec)
 			ntfs_mft_record_unmap(ni);
 	}
+	// Repeats the search for the unnamed attribute of type until it fails: appends the record
+	// number of each match to seen and returns the error that ended the walk.
+	errno_t walk(u32 type, std::vector<u64> *seen)
+	{
+		for (;;) {
+			const errno_t err = ntfs_attr_lookup(type, AT_UNNAMED, 0, 0, nullptr, 0, &ctx);
+			if (err)
+				return err;
+			seen->push_back(ctx.ni->mft_no);
+		}
+	}
 	MftVolume &v_;
 	Bytes entries;
 	ntfs_inode *ni = nullptr;
@@ -272,8 +306,7 @@
 		EXPECT_EQ(nullptr, f.ni->extent_nis[i]->mrec);
 	// A walk without a vcn visits the extents in turn.
 	std::vector<u64> seen;
-	while (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, 0, nullptr, 0, &f.ctx) == 0)
-		seen.push_back(f.ctx.ni->mft_no);
+	EXPECT_EQ(ENOENT, f.walk(AT_DATA, &seen));
 	EXPECT_EQ((std::vector<u64>{9, 10, 11}), seen);
 	EXPECT_EQ(f.ni, f.ctx.ni); // back in the base record after ENOENT
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
@@ -389,12 +422,19 @@
 		SCOPED_TRACE(c.what);
 		MftVolume v(512, kRec, 16);
 		ListedFile f(v);
-		Bytes list(f.ni->attr_list, f.ni->attr_list + f.ni->attr_list_size);
-		Bytes e(list.end() - 32, list.end());
+		u8 *const last = f.ni->attr_list + f.ni->attr_list_size - 32;
+		// Undamaged, the same search walks the list to its end and reports nothing.
+		EXPECT_TRUE(ntfs_attr_list_entry_is_sane(f.ni->attr_list, f.ni->attr_list_size,
+				(const ATTR_LIST_ENTRY *)last));
+		EXPECT_EQ(ENOENT, ntfs_attr_lookup(AT_BITMAP, AT_UNNAMED, 0, 0, nullptr, 0, &f.ctx));
+		EXPECT_TRUE(kt::take_ntfs_log().empty());
+		EXPECT_FALSE(NVolErrors(&v.vol));
+		ntfs_attr_search_ctx_reinit(&f.ctx);
+		Bytes e(last, last + 32);
 		c.damage(e);
-		std::memcpy(f.ni->attr_list + f.ni->attr_list_size - 32, e.data(), 32);
+		std::memcpy(last, e.data(), 32);
 		EXPECT_FALSE(ntfs_attr_list_entry_is_sane(f.ni->attr_list, f.ni->attr_list_size,
-				(const ATTR_LIST_ENTRY *)(f.ni->attr_list + f.ni->attr_list_size - 32)));
+				(const ATTR_LIST_ENTRY *)last));
 		EXPECT_EQ(EIO, ntfs_attr_lookup(AT_BITMAP, AT_UNNAMED, 0, 0, nullptr, 0, &f.ctx));
 		EXPECT_TRUE(log_has(kt::take_ntfs_log(), "Base inode 0x8 contains corrupt attribute "
 					"list attribute. Unmount and run chkdsk."));
@@ -414,16 +454,15 @@
 		v.put(12 + i, make_record(kRec, {resident_attr(AT_BITMAP, u"", value(8, (u8)i))}, 1,
 				MK_MREF(8, 1)));
 	ntfs_attr_search_ctx_reinit(&f.ctx);
-	int found = 0;
-	while (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, 0, nullptr, 0, &f.ctx) == 0)
-		found++;
-	EXPECT_EQ(3, found);
+	std::vector<u64> seen;
+	EXPECT_EQ(ENOENT, f.walk(AT_DATA, &seen));
+	EXPECT_EQ((std::vector<u64>{9, 10, 11}), seen);
 	EXPECT_EQ(3, f.ni->nr_extents);
 	EXPECT_EQ(32u, f.ni->extent_alloc);
 	ntfs_attr_search_ctx_reinit(&f.ctx);
-	while (ntfs_attr_lookup(AT_BITMAP, AT_UNNAMED, 0, 0, nullptr, 0, &f.ctx) == 0)
-		found++;
-	EXPECT_EQ(6, found);
+	seen.clear();
+	EXPECT_EQ(ENOENT, f.walk(AT_BITMAP, &seen));
+	EXPECT_EQ((std::vector<u64>{12, 13, 14}), seen);
 	EXPECT_EQ(6, f.ni->nr_extents);
 	EXPECT_EQ(64u, f.ni->extent_alloc);
 	for (s32 i = 0; i < f.ni->nr_extents; i++)
